An item's upgrade moment in the decorate map is fragile. If the item is deactivated while the upgrade plays, the item keeps reporting that it is upgrading, its rays stay switched on and the new picture may never appear. If a second upgrade starts before the first has ended, both animate the same picture, and the first one ends the second one's rays early.

An upgrade should reach its end state once begun. A newer upgrade should replace it cleanly. Setting the item up with other data or another level should end it, while repeating the same setup should leave it playing. The pop should also keep its intended timing at low frame rates.

PlayUpgrade currently does two jobs in one coroutine. It animates the picture through four scale tweens, and between the waits it performs the steps that matter for state: ShowPicture for the new level, the clip for that level, hiding the rays node and setting m_upgrading back to false. All of those steps sit behind a co_await, so they happen only if the coroutine is resumed every time.

That assumption does not always hold. DecorateHomeController starts the upgrade with item->StartCoroutine, and a task started that way stops when the behaviour's node is deactivated. Suppose the item goes from level 1 to level 2 and is deactivated 0.05 seconds in. LevelUnlocked is already 2, but the coroutine is still waiting for the 0.12 second squash. ShowPicture(2) never runs, m_fxUpgrade stays active and m_upgrading stays true. A later SetUp assigns the data and shows the level, but it does not touch the flag or the rays either.

The second weakness is overlap. Say an upgrade to level 2 starts, and an upgrade to level 3 starts 0.2 seconds later, during the first one's pop. The second call kills the picture's tweens and begins its own squash. The first coroutine sees that its tween has ended, resumes, and starts its dip to 0.94 on the same node. Two coroutines now write one scale.

The tail of the first coroutine does further harm. After its remaining steps of 0.14 and 0.12 seconds and the 0.7 second wait, at roughly 1.2 seconds, it hides the rays and clears m_upgrading. The second upgrade should hold both until about 1.5 seconds. It also starts the level 2 clip on a picture that is meant for level 3.

There is a timing cost as well. A task waiting for a tween resumes in the next frame's task update, so the part of a frame left over at the end of a step is lost. At 60 frames a second the steps of 0.12, 0.18, 0.14 and 0.12 seconds take 8, 11, 9 and 8 frames. That is 36 frames, or 0.6 seconds, instead of 0.56. At 10 frames a second each step takes two frames, so the pop lasts 0.8 seconds.

All three problems go away if the upgrade is a single tween sequence. The tween library already offers one: Append places steps end to end, AppendCallback fires when the playhead passes it, and time left over from one step carries into the next. ShowPicture, Sparkle and PlayClip move into callbacks on that timeline. At 10 frames a second the picture then settles in the sixth frame, the first one at or past 0.56 seconds.

The coroutine only waits for the sequence and does nothing afterwards. If it is stopped with its node, the sequence still belongs to the TweenManager and plays to its end. In the deactivation example, the level 2 picture appears at 0.12 seconds, and the completion callback hides the rays and clears the flag. This relies on deactivating a node not pausing its tweens. The manager's interface holds tweens only through PauseOwner, so that is probably so. Even if something did hold them, ResumeOwner would let the timeline carry on.

I considered keeping the coroutine and checking after every wait whether LevelUnlocked still equals newLevel. That would catch some overlaps, but not two upgrades to the same level, and it would do nothing for a coroutine that is never resumed. A run counter would need a new member and would have the same second gap.

The sequence is keyed to the item's own node, not to the picture. Destroying the node should cancel its tweens, so no callback should run on a destroyed item. PlayClip probably kills every tween of the picture before it starts a loop, and it now runs from inside the timeline. With the picture as key it would end the sequence before the rays have faded. With the item as key, Kill only makes the picture's own nested steps inert, and the sequence plays on.

Cleanup uses Kill without completion and puts the final work in OnComplete, not OnKill. OnKill also fires while nodes are being torn down, when the behaviour may already be gone. So the two places that interrupt an upgrade deliberately, PlayUpgrade and SetUp, call StopUpgrade, which kills the timeline and hides the rays and the glints. They do so only while m_upgrading is true, so tweens that other code might key to the item's node are not touched outside an upgrade.

SetUp needs a rule for a repeated call. A screen refresh in the middle of an upgrade may well pass the same data and the level already stored in LevelUnlocked. Stopping the animation there would lose the pop for no gain, since the timeline is already heading for that state, so SetUp returns early. Different data or a different level ends the upgrade, clears m_upgrading and shows the requested level at once. Today the old coroutine would carry on and put its own level back.

The order of construction matters. Append works from the current end of the timeline, so the picture's steps go in first and the rays are inserted afterwards at absolute times. An interval of 0.74 seconds after the settle brings the total to 1.3 seconds, even for an item without a rays node. The fade runs from 0.9 to 1.3 seconds, so the rays finish fading before they are hidden. The nominal total was 1.26 seconds before, but frame rounding brings it to about 1.3 at 60 frames a second, so IsUpgrading should last practically as long as it does now.

The branch for a missing engine or picture keeps its direct ShowLevel, because there is nothing to animate. The sound still plays at the start of each animated upgrade. The squash, pop, dip and settle keep their sizes, eases and durations. When an upgrade replaces another, the picture's scale continues from its current value, so the new squash starts without a jump in size.

Tests should pin down the end states. One can deactivate the item during the squash, advance two seconds, and expect the new picture, hidden rays and IsUpgrading false. Another can start a level 3 upgrade 0.2 seconds into a level 2 one and expect IsUpgrading to be true still at 1.4 seconds, then false at 1.7 with the level 3 picture. A third can call SetUp during an upgrade, once with the same arguments and once with a lower level, and check that only the second call ends it. It should also find SparklesShown at 0 straight after that second call.

@@ -14,10 +14,40 @@
 
 namespace Brivane::Tessly {
 
+namespace {
+
+// The upgrade's timeline in seconds. The picture squashes, pops past its size, dips and settles,
+// one step after the other; the rays open, turn and fade beside it and end last.
+constexpr float kSquashTime = 0.12f;
+constexpr float kPopTime = 0.18f;
+constexpr float kDipTime = 0.14f;
+constexpr float kSettleTime = 0.12f;
+constexpr float kPictureTime = kSquashTime + kPopTime + kDipTime + kSettleTime;
+constexpr float kRaysOpenTime = 0.35f;
+constexpr float kRaysFadeAt = 0.9f;
+constexpr float kRaysFadeTime = 0.4f;
+constexpr float kUpgradeTime = kRaysFadeAt + kRaysFadeTime;
+static_assert(kPictureTime < kUpgradeTime, "the picture settles before the rays are gone");
+
+// Ends a running upgrade where it stands: its timeline, which is keyed to the item's node, the rays
+// and the glints. The picture keeps its present pose; whoever stops the upgrade poses it next.
+void StopUpgrade(engine::Engine& e, engine::Node& item, engine::Node* rays,
+                 const std::vector<engine::Node*>& glints) {
+    e.Tweens().Kill(&item);
+    if (rays) rays->SetActive(false);
+    for (engine::Node* s : glints) {
+        e.Tweens().Kill(s);
+        s->SetActive(false);
+    }
+}
+
+}  // namespace
+
 // Animates one map item, from finding its parts by node name to its idle clip and upgrade pop.
 // AttachAll gives matching nodes the behaviour, and Prepare then records the child nodes and the
-// picture's rest pose. SetUp shows a level at once, while PlayUpgrade is a coroutine that reaches
-// the same end state through timed tweens. Both paths use ShowPicture for the look and PlayClip
+// picture's rest pose. SetUp shows a level at once, while PlayUpgrade reaches the same end state
+// through one tween timeline keyed to the item's node; its coroutine only waits for that timeline.
+// Both paths use ShowPicture for the look and PlayClip
 // for the looping motion, and all motion starts from and returns to the recorded rest pose.
 int DecorateHomeItem::IdFromName(const std::string& name) {
     constexpr std::string_view prefix = "Item_";
@@ -65,6 +95,14 @@
 
 void DecorateHomeItem::SetUp(const DecorateItemData* data, int level) {
     Prepare();
+    if (engine::Engine* e = GetEngine(); e && m_upgrading) {
+        // The running upgrade already ends on this very state, so a refresh in the middle of it
+        // does not cut the pop short.
+        if (data == ItemData && level == LevelUnlocked) return;
+        // Anything else replaces the upgrade; left running, it would put its own level back.
+        StopUpgrade(*e, GetNode(), m_fxUpgrade, m_sparkles);
+        m_upgrading = false;
+    }
     ItemData = data;
     LevelUnlocked = level;
     ShowLevel(level);
@@ -176,42 +214,62 @@
         ShowLevel(newLevel);
         co_return;
     }
+    engine::Node& item = GetNode();
+    // A newer upgrade replaces the one still playing, so two never move the same picture. The older
+    // coroutine finds its timeline ended and has nothing left to do.
+    if (m_upgrading) StopUpgrade(*e, item, m_fxUpgrade, m_sparkles);
     m_upgrading = true;
     m_sound.PlaySound(SoundManager::DH_ITEM_UPGRADE);
     engine::Node& a = *m_transAnim;
     if (m_fxUpgrade) {
-        // A ring of rays opens behind the item, turns, and fades.
+        // The ring of rays behind the item starts small and unturned; the timeline moves it.
         engine::Node& fx = *m_fxUpgrade;
         e->Tweens().Kill(&fx);
         fx.SetActive(true);
         fx.scale = {0.2f, 0.2f};
         fx.opacity = 1;
         fx.rotation = 0;
-        engine::Tweens::Scale(*e, fx, 1.0f, 0.35f).SetEase("OutBack");
-        engine::Tweens::Rotate(*e, fx, 120.0f, 1.3f);
-        engine::Tweens::Fade(*e, fx, 0.0f, 0.4f).SetDelay(0.9f);
     }
     // Squash, then the new look pops out past its size and settles.
     e->Tweens().Kill(&a);
     a.rotation = 0;
     a.position = m_restPos;
-    co_await engine::WaitForTween(engine::Tweens::Scale(*e, a, m_startScale * 0.8f, 0.12f).SetEase("InQuad"));
+    // The sequence is keyed to the item and not to the picture, because PlayClip kills the
+    // picture's tweens while the rays still have to fade.
+    engine::Sequence upgrade = e->Tweens().CreateSequence(&item);
+    upgrade.Append(engine::Tweens::Scale(*e, a, m_startScale * 0.8f, kSquashTime).SetEase("InQuad"));
     // The picture changes while it is at its smallest, 0.8 of its size, which hides the swap.
-    ShowPicture(newLevel);
-    if (m_empty) m_empty->SetActive(false);
-    Sparkle(*e);
-    co_await engine::WaitForTween(
-        engine::Tweens::Scale(*e, a, m_startScale * 1.25f, 0.18f).SetEase("OutQuad"));
-    co_await engine::WaitForTween(
-        engine::Tweens::Scale(*e, a, m_startScale * 0.94f, 0.14f).SetEase("InOutSine"));
-    co_await engine::WaitForTween(engine::Tweens::Scale(*e, a, m_startScale, 0.12f).SetEase("OutQuad"));
-    if (const DecorateItemLevelData* d = ItemData ? ItemData->LevelData(newLevel) : nullptr)
-        PlayClip(d->AnimationName);
-    // The four scale steps take 0.56 seconds, so this wait keeps IsUpgrading true for about 1.26
-    // seconds in all, until the rays have nearly faded.
-    co_await engine::Wait(0.7);
-    if (m_fxUpgrade) m_fxUpgrade->SetActive(false);
-    m_upgrading = false;
+    upgrade.AppendCallback([this, e, newLevel] {
+        ShowPicture(newLevel);
+        if (m_empty) m_empty->SetActive(false);
+        Sparkle(*e);
+    });
+    upgrade.Append(engine::Tweens::Scale(*e, a, m_startScale * 1.25f, kPopTime).SetEase("OutQuad"));
+    upgrade.Append(engine::Tweens::Scale(*e, a, m_startScale * 0.94f, kDipTime).SetEase("InOutSine"));
+    upgrade.Append(engine::Tweens::Scale(*e, a, m_startScale, kSettleTime).SetEase("OutQuad"));
+    upgrade.AppendCallback([this, newLevel] {
+        if (const DecorateItemLevelData* d = ItemData ? ItemData->LevelData(newLevel) : nullptr)
+            PlayClip(d->AnimationName);
+    });
+    // The four scale steps take 0.56 seconds; the interval fills the timeline up to 1.3 seconds, so
+    // IsUpgrading lasts equally long for an item without rays.
+    upgrade.AppendInterval(kUpgradeTime - kPictureTime);
+    // The rays go in last and at fixed times, since Append always builds on the timeline's end.
+    if (m_fxUpgrade) {
+        engine::Node& fx = *m_fxUpgrade;
+        upgrade.Insert(0.0f, engine::Tweens::Scale(*e, fx, 1.0f, kRaysOpenTime).SetEase("OutBack"));
+        upgrade.Insert(0.0f, engine::Tweens::Rotate(*e, fx, 120.0f, kUpgradeTime));
+        upgrade.Insert(kRaysFadeAt, engine::Tweens::Fade(*e, fx, 0.0f, kRaysFadeTime));
+    }
+    // OnComplete and not OnKill: a kill comes from StopUpgrade's callers, who tidy up themselves, or
+    // from the node's destruction, when this item must not be touched any more.
+    upgrade.OnComplete([this] {
+        if (m_fxUpgrade) m_fxUpgrade->SetActive(false);
+        m_upgrading = false;
+    });
+    // Nothing may follow this wait: the coroutine stops when the item is deactivated, while the
+    // timeline plays on to its end.
+    co_await engine::WaitForTween(upgrade);
 }
 
 }  // namespace Brivane::Tessly
